The physics library promises that a sleeping body wakes when it is given a new mass, and that a mass outside the allowed ranges leaves the world exactly as it was. The body tests cover mass given to fixed and to awake bodies, but never to a sleeping one. A body that stayed asleep after an accepted mass, or woke on a refused one, would go unnoticed. Please cover both sides for the mass values already tabled, and also check that a sleeping body given a mass above the floor falls and lands on it.

The opening comment of these tests sets their scope: a body is fixed until it is given a mass, and the mass and inertia read back exactly as given. Sleep is missing from that description. The library's interface says that a moving body goes to sleep after two seconds slower than 0.8 m/s and 1 rad/s, and that a new mass wakes it. It also says that values outside the ranges are ignored and leave the world as it was. Together these give two rules about mass and sleep: an accepted mass wakes the body, and a refused one does not.

The read-back checks cannot reveal a violation of either rule. A library could store the new numbers perfectly and forget to wake the body, and a comparison such as the one on `read.izz` would still hold. The opposite mistake, waking the body before validating the values, would leave the old mass in place and look just as correct. Both faults show only in whether the body is simulated afterwards.

The interface offers no query for sleep, but it does offer an observable sign: the force callback runs before every internal substep for each moving, awake body, and not for a sleeping one. So I count callbacks. `ForceCallsInHalfASecond` zeroes `forceCalls`, simulates half a second and returns the count. Zero means that the body is asleep or fixed. Any positive number means that it was awake for at least part of that time.

The callback has to leave the body alone, because a body in free space under gravity keeps gaining speed and does not settle. A callback that ends in `ApplyGravity` is therefore unsuitable here. The alternative is to let a cube fall onto a floor and rest there, but then the tests would also depend on contacts and on how quickly a bouncing cube settles. `CountOnly` increments the counter and applies no force, so a box with no starting velocity stays at rest in the air and sleeps on schedule.

`AddSleepingBox` builds that starting state and verifies it. It first expects some callbacks in the first half second, which shows that the counter works and that the new body is awake. It then simulates 2.5 more seconds, which makes 3 seconds at rest against the documented two, and expects a count of zero over the next half second. Without the first check, a callback that never ran would look like a sleeping body. Without the second, the waking test could pass on a body that had never slept.

For accepted values I reuse the `MassReadBack` parameters, since they already reach the ends of the ranges. The sleeping box starts with mass 2 and inertia 3, and the choice matters. The `demo_cube` case sets 10, 10, 10, 10, and if the box already had those values, a library that skipped an unchanged mass could argue that nothing new had been given. As no case uses mass 2, each call does change the mass.

For `demo_cube` the present read-back check compares 10 with 10 four times and passes whether the body sleeps or not. In the new test the same four values go to a box whose last count was 0, and the following half second must give more than 0. Since a substep lasts at most 1/120 s, I expect about 60 calls or more, but I only require a positive count. The exact number belongs to the substep rules, and tying a mass test to it would make it fail for unrelated reasons.

For refused values I reuse the `BadMassMatrix` parameters in the same way. A mass of 0, for example, lies below the lower bound of 1e-6, so the count after the call must still be 0. Silence alone is weak evidence, because a body that had been broken or made fixed would also be silent. The test therefore finishes by giving the same body 10, 10, 10, 10 and expecting callbacks again.

A positive count shows that the body is visited, but not that it moves properly afterwards. The `MassInTheWorld` cases already check a landing, so I add one in which the box sleeps at height 3, receives `ApplyGravity` as its callback and then gets mass 10 and inertia 10. If it stayed asleep it would hang at 3. This case alone does not prove that the mass did the waking, because the interface does not say whether replacing a callback also wakes a body. The counting tests settle that question, as they leave the callback unchanged around the call.

All the new expectations rest on documented behaviour, so they should hold with the library as it stands. The simulated time per case grows by a few seconds, but with a single box and the longest substeps that should cost little. The existing checks and tables keep their values, and the opening comment gains the sleeping rule so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Bodies: fixed until given a mass, and the mass and inertia exactly as given.
+// Bodies: fixed until given a mass, and the mass and inertia exactly as given. A sleeping body
+// wakes when it is given a mass, but not when the mass is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,27 @@
 void CountAndPull(PhysicsBody* body) {
   ++forceCalls;
   ApplyGravity(body);
+}
+
+// Counts without pulling, so a body in free space stays at rest and can go to sleep.
+void CountOnly(PhysicsBody*) { ++forceCalls; }
+
+// How often force callbacks run in the next half second: never for a body that is fixed or asleep.
+int ForceCallsInHalfASecond(PhysicsWorld* world) {
+  forceCalls = 0;
+  Simulate(world, 0.1, 0.5);
+  return forceCalls;
+}
+
+// A moving unit box of mass 2 and inertia 3, left at rest in the air until it sleeps.
+PhysicsBody* AddSleepingBox(PhysicsWorld* world, Vec3 position) {
+  PhysicsBody* box = AddMovingBox(world, {1, 1, 1}, position, 2, 3, CountOnly);
+  // Shows that the count works, so that the zero below really means sleep.
+  EXPECT_GT(ForceCallsInHalfASecond(world), 0) << "a new moving body was not awake";
+  // Makes 3 s at rest in all, well over the two seconds after which a body sleeps.
+  Simulate(world, 0.1, 2.5);
+  EXPECT_EQ(ForceCallsInHalfASecond(world), 0) << "a body at rest did not go to sleep";
+  return box;
 }
 
 TEST(NewBody, StaysFixedAtTheIdentityWithoutAMass) {
@@ -86,6 +108,15 @@
   EXPECT_EQ(read.izz, given.izz);
 }
 
+TEST_P(MassReadBack, WakesASleepingBody) {
+  WorldHandle world = MakeWorld();
+  // The box sleeps with mass 2, which no case uses, so every case gives it a new mass.
+  PhysicsBody* body = AddSleepingBox(world.get(), {0, 0, 0});
+  const MassMatrix given = GetParam().value;
+  NewtonBodySetMassMatrix(body, given.mass, given.ixx, given.iyy, given.izz);
+  EXPECT_GT(ForceCallsInHalfASecond(world.get()), 0);
+}
+
 // Inverses that do not round-trip, inertia unlike a solid box's, and the ends of the ranges.
 INSTANTIATE_TEST_SUITE_P(
     Values, MassReadBack,
@@ -130,6 +161,17 @@
   // Having the old numbers is not enough: the body must also still fall, here by more than 1 in
   // half a second, so the refusal has not turned it into a fixed one.
   EXPECT_LT(CentreOf(body).y, 4.0);
+}
+
+TEST_P(BadMassMatrix, LeavesASleepingBodyAsleep) {
+  WorldHandle world = MakeWorld();
+  PhysicsBody* body = AddSleepingBox(world.get(), {0, 5, 0});
+  const MassMatrix bad = GetParam().value;
+  NewtonBodySetMassMatrix(body, bad.mass, bad.ixx, bad.iyy, bad.izz);
+  EXPECT_EQ(ForceCallsInHalfASecond(world.get()), 0);
+  // A good mass must still wake it, so the silence above was sleep and not a body made fixed.
+  NewtonBodySetMassMatrix(body, 10, 10, 10, 10);
+  EXPECT_GT(ForceCallsInHalfASecond(world.get()), 0);
 }
 
 // Mass in [1e-6, 1e12], inertia in [1e-12, 1e18] and no value more than 1e8 times
@@ -187,6 +229,15 @@
                              NewtonBodySetMassMatrix(box, 10, 10, 10, 10);
                              return box;
                            }},
+        MassInTheWorldCase{{"given_to_a_sleeping_body"},
+                           [](PhysicsWorld* world) {
+                             PhysicsBody* box = AddSleepingBox(world, {0, 3, 0});
+                             NewtonBodySetForceAndTorqueCallback(box, ApplyGravity);
+                             // Gravity reaches only an awake body, so a box still asleep after
+                             // this would hang at 3.
+                             NewtonBodySetMassMatrix(box, 10, 10, 10, 10);
+                             return box;
+                           }},
         MassInTheWorldCase{{"changed_again"},
                            [](PhysicsWorld* world) {
                              PhysicsBody* cube = AddFallingCube(world, {0, 3, 0});
